Each online battle packet type is described in two or three separate places: the `VersusBattleHandlerOf` switch, the type and log name its handler passes to the checks, and the helper or hand-written test that decides about this machine's own packets. If the switch and a handler disagree about a type, the code still builds and every such packet is dropped at run time. State each type's number, log name, own-packet rule and handler together, once, and make a handler without such an entry, or a type entered twice, fail the build. Queueing, kill counts, log texts and the `PakePro_` functions stay as they are.

The file answers three questions for each battle packet type: which handler receives it, which type and name that handler gives to `Accepted`, and what happens when the sender is this machine. Today the answers are spread out. `VersusBattleHandlerOf` pairs types with handlers in a switch, each handler repeats its type and its own name as a string, and the own-packet rule is implied by whether the body calls `QueueOthers`, calls `QueueAll` or tests `OwnPacket` itself.

The costly part is the repeated type. The comment above the switch already warns that a listed type must be the one its handler passes to `Accepted`, or the handler drops each packet it is given. Suppose the case for `ADHOC_DORI_BATTLE_ACTION` returned `&PakePro_BattleChallenge`. That compiles, the receiver gets a valid pointer, and the handler then compares the packet with `ADHOC_DORI_BATTLE_CHALLENGE` and rejects it. A comment is the only protection against this mistake.

The own-packet rule is the thing I most often want to look up, and it is also the hardest to survey. Five handlers go through `QueueOthers` and five through `QueueAll`. `PakePro_BattleDoriInfo` and `PakePro_BattleLose` drop own packets with a test in the body, and `PakePro_BattleTimerTimeOut` accepts nothing but own packets. To compare two types I have to read both bodies and know what the helpers do.

I want one constant array, `kRules`, with a row per type holding the number, the log name, the own-packet rule and the handler. The rule is a small enum, `OwnPackets`, with the values `kDropped`, `kKept` and `kRequired`. These are exactly the three behaviours that exist now, so no handler needs a special value. The thirteen rows follow the order of the present switch, which makes them easy to compare with it.

The handlers must stay as named functions. The header declares them, and the tests call several of them directly, for example `PakePro_BattleLose` with a null hero. So I cannot collapse them into one function that receives a type. Each one stays a thin function that finds its own row and passes it on.

How a handler finds its row matters. If it looked the row up by type, it would have to name its type again, and the duplication I want to remove would be back. So it looks the row up by its own address: `kRuleOf<&PakePro_BattleAction>` is the row whose handler is that function. The type then appears in the array alone, and dispatch and checking cannot disagree, because both read the same row.

I want that lookup done at compile time. `kRuleOf` is a `constexpr` variable template that copies `kRules[RowOf(kHandler)]`. `RowOf` returns the array's length when no row has the handler, so the copy would read past the end, which is not a constant expression, and the build fails. A run-time search by function address would be worse: it would need a failure path, and it would depend on the linker keeping every handler at a distinct address, which some folding options do not promise.

Replacing the switch gives up one check that the language provides for free, since two equal case labels do not compile. An array accepts a repeated type without complaint, and the second row would simply never be reached. `RowsDistinct` therefore compares every pair of rows in a `static_assert`. It compares handlers as well, because a handler entered under two types would find only its first row and reject packets of the second type.

The sender test becomes `SenderPasses`. A `kKept` type passes at once, without asking `OwnPacket`, as `QueueAll` does now. For the other two rules the result is `OwnPacket(sender, root) == (rule.own == OwnPackets::kRequired)`. An own packet passes only when the rule is `kRequired`, and another machine's packet passes only when it is `kDropped`. `SenderPasses` still has to come after `Accepted`, because `OwnPacket` reads through `root`, and every path keeps that order.

Take a time-out from player 1 on a machine that is player 0 and online. Today `OwnPacket` is false, so the handler logs "PakePro_BattleTimerTimeOut: a time-out from player 1, not this machine; dropped" and returns. In the new form `SenderPasses` compares false with true and gives false, and the handler logs the same text with the name taken from the row. While the root is offline `OwnPacket` is false for any sender, so the time-out is dropped there too, and a `kDropped` type still lets a packet with this machine's number through.

`PakePro_BattleLose` cannot use the common path, because it credits the killer before the own-packet test. With killer 2 in a defeat sent by this machine, the kill is counted and the packet is then not queued. With killer 7 the packet is logged and dropped before any count. I keep its three steps in their present order and only take the type, the name and the sender rule from the row. `PakePro_BattleDoriInfo` likewise keeps its field branch ahead of `Queue`, and the time-out handler keeps its own log line because the text is specific to that type.

`VersusBattleHandlerOf` becomes a loop over `kRules` that returns the row's handler, or null when no row matches. The parameter stays an `int` and is compared with the row's `uint8_t` after promotion, so a value above 255 is not truncated into a match. The receiver tests the result for null before it uses it, and a type such as 36, which has no battle handler, still gives null. A scan of thirteen rows per packet costs nothing worth a faster structure.

Several comments refer to `QueueOthers` and `QueueAll`, which disappear in favour of `QueueByRule`. The comments on `OwnPacket`, on the pre-result and on the time-out have to speak of the rule instead, and the warning above the switch goes away because the array makes the mismatch impossible. I also include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

The existing tests are the right guard for the behaviour, since nothing observable should move. The properties worth pinning are that each type yields its handler and that handler accepts a packet of that type, that own packets are dropped, kept or required per type, and that an own defeat still raises the kill count. The missing row and the repeated row need no run-time test, because neither would compile.

@@ -1,7 +1,9 @@
 // The online battle packet handlers: the checks every packet passes, the own-packet rule, the kill count of a defeat and the queueing.
 #include "net/versus/VersusBattlePackets.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "compat/Log.h"
 #include "modes/dori/battle/CDoriBattle.h"
@@ -25,15 +27,72 @@
 // no others. VersusBattleHandlerOf gives the receiver the handler for a packet type.
 constexpr int kBattleSceneLayer = 2;
 
+// What becomes of a packet this machine sent itself: dropped, kept like the others', or the only
+// one that is taken.
+enum class OwnPackets { kDropped, kKept, kRequired };
+
+// One battle packet type; the name is the one its drops are logged under.
+struct PacketRule {
+  uint8_t type;
+  const char* name;
+  OwnPackets own;
+  VersusBattleHandler handler;
+};
+
+// The one place that pairs a type with its handler: the handler checks its packets against this
+// row, and VersusBattleHandlerOf finds the handler through it.
+constexpr PacketRule kRules[] = {
+    {ADHOC_DORI_BATTLE_HEARTBEAT, "PakePro_PermissionFight_Y24", OwnPackets::kDropped, &PakePro_PermissionFight_Y24},
+    {ADHOC_DORI_BATTLE_ACTION, "PakePro_BattleAction", OwnPackets::kDropped, &PakePro_BattleAction},
+    {ADHOC_DORI_BATTLE_HEROINFO, "PakePro_BattleDoriInfo", OwnPackets::kDropped, &PakePro_BattleDoriInfo},
+    {ADHOC_DORI_BATTLE_MONSTERINFO, "PakePro_BattleMonsterInfo", OwnPackets::kDropped, &PakePro_BattleMonsterInfo},
+    {ADHOC_DORI_BATTLE_MONSTERCOUNT, "PakePro_BattleMonsterCount", OwnPackets::kDropped, &PakePro_BattleMonsterCount},
+    {ADHOC_DORI_BATTLE_CHALLENGE, "PakePro_BattleChallenge", OwnPackets::kDropped, &PakePro_BattleChallenge},
+    {ADHOC_DORI_BATTLE_LOSE, "PakePro_BattleLose", OwnPackets::kDropped, &PakePro_BattleLose},
+    {ADHOC_DORI_BATTLE_PRERESULT, "PakePro_BattlePreResult", OwnPackets::kKept, &PakePro_BattlePreResult},
+    {ADHOC_DORI_BATTLE_RESULT, "PakePro_BattleResult", OwnPackets::kKept, &PakePro_BattleResult},
+    {ADHOC_DORI_BATTLE_INTERRUPTION, "PakePro_BattleInterruption", OwnPackets::kKept, &PakePro_BattleInterruption},
+    {ADHOC_DORI_BATTLE_TIMEOUT, "PakePro_BattleTimerTimeOut", OwnPackets::kRequired, &PakePro_BattleTimerTimeOut},
+    {ADHOC_DORI_BATTLE_TREASURE, "PakePro_BattleTreasure", OwnPackets::kKept, &PakePro_BattleTreasure},
+    {ADHOC_DORI_BREAKTHROUGH, "PakePro_BreakThrough", OwnPackets::kKept, &PakePro_BreakThrough},
+};
+
+// The handler's row, or the number of rows when it has none.
+constexpr std::size_t RowOf(VersusBattleHandler handler) {
+  std::size_t row = 0;
+  while (row < std::size(kRules) && kRules[row].handler != handler) ++row;
+  return row;
+}
+
+constexpr bool RowsDistinct() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRules[i].type == kRules[j].type || kRules[i].handler == kRules[j].handler) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(), "a battle packet type or handler has two rows");
+
+// A handler's rule, found at compile time; a handler without a row does not compile.
+template <VersusBattleHandler kHandler>
+constexpr PacketRule kRuleOf = kRules[RowOf(kHandler)];
+
 // Must come first in a handler: the code after it reads the packet's bytes and uses root without
 // further tests, and this returns false for a wrong size or a null root.
-bool Accepted(const char* handler, uint8_t type, std::span<const uint8_t> packet, int sender, const CDoriZemra* root) {
-  return versus::PacketAccepted(handler, type, packet, sender, root);
+bool Accepted(const PacketRule& rule, std::span<const uint8_t> packet, int sender, const CDoriZemra* root) {
+  return versus::PacketAccepted(rule.name, rule.type, packet, sender, root);
 }
 
 // Reads through root, so call it after Accepted. While the root is not online it is false for any
-// sender, and QueueOthers then queues a packet bearing this machine's number too.
+// sender, and a kDropped type then lets a packet bearing this machine's number through too.
 bool OwnPacket(int sender, CDoriZemra* root) { return versus::IsOwnPacket(sender, root); }
+
+// Whether the rule takes packets from this sender; call it after Accepted, as OwnPacket.
+bool SenderPasses(const PacketRule& rule, int sender, CDoriZemra* root) {
+  if (rule.own == OwnPackets::kKept) return true;
+  return OwnPacket(sender, root) == (rule.own == OwnPackets::kRequired);
+}
 
 // The battle or dungeon scene layer 2 holds, or null.
 CDoriBattle* LayerTwoBattle() {
@@ -52,15 +111,9 @@
   if (CDoriBattle* battle = LayerTwoBattle()) battle->PushNetEvent(sender, packet.data());
 }
 
-// Types the battle ignores when they are its own.
-void QueueOthers(const char* handler, uint8_t type, std::span<const uint8_t> packet, int sender, CDoriZemra* root) {
-  if (!Accepted(handler, type, packet, sender, root) || OwnPacket(sender, root)) return;
-  Queue(packet, sender);
-}
-
-// Types the battle acts on whoever sent them, itself included.
-void QueueAll(const char* handler, uint8_t type, std::span<const uint8_t> packet, int sender, CDoriZemra* root) {
-  if (!Accepted(handler, type, packet, sender, root)) return;
+// The whole work of a type that needs nothing beyond its rule.
+void QueueByRule(const PacketRule& rule, std::span<const uint8_t> packet, int sender, CDoriZemra* root) {
+  if (!Accepted(rule, packet, sender, root) || !SenderPasses(rule, sender, root)) return;
   Queue(packet, sender);
 }
 
@@ -69,18 +122,18 @@
 // Serves the heartbeat type; the fight answers sent in the field go through
 // PakePro_PermissionFight_Y instead.
 void PakePro_PermissionFight_Y24(std::span<const uint8_t> packet, int sender, CCharDori*, CDoriZemra* root) {
-  QueueOthers("PakePro_PermissionFight_Y24", ADHOC_DORI_BATTLE_HEARTBEAT, packet, sender, root);
+  QueueByRule(kRuleOf<&PakePro_PermissionFight_Y24>, packet, sender, root);
 }
 
 void PakePro_BattleAction(std::span<const uint8_t> packet, int sender, CCharDori*, CDoriZemra* root) {
-  QueueOthers("PakePro_BattleAction", ADHOC_DORI_BATTLE_ACTION, packet, sender, root);
+  QueueByRule(kRuleOf<&PakePro_BattleAction>, packet, sender, root);
 }
 
 // Has two destinations, chosen by the scene on layer 2: the hero's command queue in the field,
 // otherwise the battle's event queue.
 void PakePro_BattleDoriInfo(std::span<const uint8_t> packet, int sender, CCharDori*, CDoriZemra* root) {
-  static constexpr const char* kName = "PakePro_BattleDoriInfo";
-  if (!Accepted(kName, ADHOC_DORI_BATTLE_HEROINFO, packet, sender, root) || OwnPacket(sender, root)) return;
+  static constexpr PacketRule kRule = kRuleOf<&PakePro_BattleDoriInfo>;
+  if (!Accepted(kRule, packet, sender, root) || !SenderPasses(kRule, sender, root)) return;
   CSeqManagerMeta* layers = scenes::Layers();
   // This test has to come before Queue, which finds no battle in the field and would lose the
   // packet.
@@ -94,7 +147,7 @@
     // exactly that size.
     std::memcpy(entry.packet, packet.data(), kGamePacketBytes);
     if (hero->PushNetCommand(CommandOf(entry)) != 0) {
-      compat::LogLine("%s: the hero's command queue is full; dropped", kName);
+      compat::LogLine("%s: the hero's command queue is full; dropped", kRule.name);
     }
     return;
   }
@@ -102,27 +155,27 @@
 }
 
 void PakePro_BattleMonsterInfo(std::span<const uint8_t> packet, int sender, CCharDori*, CDoriZemra* root) {
-  QueueOthers("PakePro_BattleMonsterInfo", ADHOC_DORI_BATTLE_MONSTERINFO, packet, sender, root);
+  QueueByRule(kRuleOf<&PakePro_BattleMonsterInfo>, packet, sender, root);
 }
 
 void PakePro_BattleMonsterCount(std::span<const uint8_t> packet, int sender, CCharDori*, CDoriZemra* root) {
-  QueueOthers("PakePro_BattleMonsterCount", ADHOC_DORI_BATTLE_MONSTERCOUNT, packet, sender, root);
+  QueueByRule(kRuleOf<&PakePro_BattleMonsterCount>, packet, sender, root);
 }
 
 void PakePro_BattleChallenge(std::span<const uint8_t> packet, int sender, CCharDori*, CDoriZemra* root) {
-  QueueOthers("PakePro_BattleChallenge", ADHOC_DORI_BATTLE_CHALLENGE, packet, sender, root);
+  QueueByRule(kRuleOf<&PakePro_BattleChallenge>, packet, sender, root);
 }
 
 // Credits the killer before the own-packet test, so a defeat sent by this machine also counts for
 // the player who caused it. After that, only defeats sent by others reach the battle.
 void PakePro_BattleLose(std::span<const uint8_t> packet, int sender, CCharDori*, CDoriZemra* root) {
-  static constexpr const char* kName = "PakePro_BattleLose";
-  if (!Accepted(kName, ADHOC_DORI_BATTLE_LOSE, packet, sender, root)) return;
+  static constexpr PacketRule kRule = kRuleOf<&PakePro_BattleLose>;
+  if (!Accepted(kRule, packet, sender, root)) return;
   const int killer = packet[kGamePacketPayload];
   // Players 0 to 3 and kNoPlayerKiller pass. A 4 is dropped here, before it can touch a count or
   // the queue.
   if (killer != kNoPlayerKiller && killer > 3) {
-    compat::LogLine("%s: a killer numbered %d is neither a player nor nobody; dropped", kName, killer);
+    compat::LogLine("%s: a killer numbered %d is neither a player nor nobody; dropped", kRule.name, killer);
     return;
   }
   // The killer's record is found by its hero's player number, never indexed by it.
@@ -131,63 +184,49 @@
     // Stops at INT32_MAX, since adding one more would overflow a signed integer.
     if (kills < INT32_MAX) ++kills;
   }
-  if (OwnPacket(sender, root)) return;
-  Queue(packet, sender);
-}
-
-// Goes through QueueAll, so this machine's own pre-result reaches its battle by the same path as
+  if (!SenderPasses(kRule, sender, root)) return;
+  Queue(packet, sender);
+}
+
+// A kKept type, so this machine's own pre-result reaches its battle by the same path as
 // the others'.
 void PakePro_BattlePreResult(std::span<const uint8_t> packet, int sender, CCharDori*, CDoriZemra* root) {
-  QueueAll("PakePro_BattlePreResult", ADHOC_DORI_BATTLE_PRERESULT, packet, sender, root);
+  QueueByRule(kRuleOf<&PakePro_BattlePreResult>, packet, sender, root);
 }
 
 void PakePro_BattleResult(std::span<const uint8_t> packet, int sender, CCharDori*, CDoriZemra* root) {
-  QueueAll("PakePro_BattleResult", ADHOC_DORI_BATTLE_RESULT, packet, sender, root);
+  QueueByRule(kRuleOf<&PakePro_BattleResult>, packet, sender, root);
 }
 
 void PakePro_BattleInterruption(std::span<const uint8_t> packet, int sender, CCharDori*, CDoriZemra* root) {
-  QueueAll("PakePro_BattleInterruption", ADHOC_DORI_BATTLE_INTERRUPTION, packet, sender, root);
-}
-
-// The reverse of QueueOthers: just this machine's own packet gets through. While the root is not
+  QueueByRule(kRuleOf<&PakePro_BattleInterruption>, packet, sender, root);
+}
+
+// The reverse of a kDropped type: just this machine's own packet gets through. While the root is not
 // online OwnPacket is false, so a time-out is then dropped as well.
 void PakePro_BattleTimerTimeOut(std::span<const uint8_t> packet, int sender, CCharDori*, CDoriZemra* root) {
-  static constexpr const char* kName = "PakePro_BattleTimerTimeOut";
-  if (!Accepted(kName, ADHOC_DORI_BATTLE_TIMEOUT, packet, sender, root)) return;
+  static constexpr PacketRule kRule = kRuleOf<&PakePro_BattleTimerTimeOut>;
+  if (!Accepted(kRule, packet, sender, root)) return;
   // A machine times only itself out: another's time-out would end this battle by force.
-  if (!OwnPacket(sender, root)) {
-    compat::LogLine("%s: a time-out from player %d, not this machine; dropped", kName, sender);
+  if (!SenderPasses(kRule, sender, root)) {
+    compat::LogLine("%s: a time-out from player %d, not this machine; dropped", kRule.name, sender);
     return;
   }
   Queue(packet, sender);
 }
 
 void PakePro_BattleTreasure(std::span<const uint8_t> packet, int sender, CCharDori*, CDoriZemra* root) {
-  QueueAll("PakePro_BattleTreasure", ADHOC_DORI_BATTLE_TREASURE, packet, sender, root);
+  QueueByRule(kRuleOf<&PakePro_BattleTreasure>, packet, sender, root);
 }
 
 void PakePro_BreakThrough(std::span<const uint8_t> packet, int sender, CCharDori*, CDoriZemra* root) {
-  QueueAll("PakePro_BreakThrough", ADHOC_DORI_BREAKTHROUGH, packet, sender, root);
-}
-
-// A type listed here must be the one its handler passes to Accepted, or that handler would drop
-// each packet it is given.
+  QueueByRule(kRuleOf<&PakePro_BreakThrough>, packet, sender, root);
+}
+
+// The caller must test for null before calling through the result.
 VersusBattleHandler VersusBattleHandlerOf(int type) {
-  switch (type) {
-    case ADHOC_DORI_BATTLE_HEARTBEAT: return &PakePro_PermissionFight_Y24;
-    case ADHOC_DORI_BATTLE_ACTION: return &PakePro_BattleAction;
-    case ADHOC_DORI_BATTLE_HEROINFO: return &PakePro_BattleDoriInfo;
-    case ADHOC_DORI_BATTLE_MONSTERINFO: return &PakePro_BattleMonsterInfo;
-    case ADHOC_DORI_BATTLE_MONSTERCOUNT: return &PakePro_BattleMonsterCount;
-    case ADHOC_DORI_BATTLE_CHALLENGE: return &PakePro_BattleChallenge;
-    case ADHOC_DORI_BATTLE_LOSE: return &PakePro_BattleLose;
-    case ADHOC_DORI_BATTLE_PRERESULT: return &PakePro_BattlePreResult;
-    case ADHOC_DORI_BATTLE_RESULT: return &PakePro_BattleResult;
-    case ADHOC_DORI_BATTLE_INTERRUPTION: return &PakePro_BattleInterruption;
-    case ADHOC_DORI_BATTLE_TIMEOUT: return &PakePro_BattleTimerTimeOut;
-    case ADHOC_DORI_BATTLE_TREASURE: return &PakePro_BattleTreasure;
-    case ADHOC_DORI_BREAKTHROUGH: return &PakePro_BreakThrough;
-    // The caller must test for null before calling through the result.
-    default: return nullptr;
-  }
-}
+  for (const PacketRule& rule : kRules) {
+    if (rule.type == type) return rule.handler;
+  }
+  return nullptr;
+}
